When the default printer is stopped or not accepting jobs and sends no state message, the failure says only that, with no cause. The printer often reports one anyway in its state reasons, for instance an empty paper tray, and the user should not have to walk over to find out. In that case, show the reported reasons in readable words, errors ahead of warnings and mere reports, each wording once. Reasons that add nothing, such as "none" or "paused", should stay out. A printer that does send a state message must produce the same text as today.

A refusal in checkPrinterReady() is built from a fixed sentence and a detail. The detail comes from one option only, printer-state-message, which is put in parentheses when it is not empty. If that option is missing or blank, the user reads "The printer is stopped." or "The printer is not accepting jobs." and nothing more.

That matters because message() is the only explanation the SheetPrinter interface offers for a failed operation. The default printer may stand in another room, and "stopped" covers anything from a paper jam to an administrator's decision. The sentence is correct, but it does not tell the user what to do next.

CUPS has a second source for the cause, the printer-state-reasons attribute. It holds IPP keywords such as media-empty-error, and when there are several, the option value holds them separated by commas. The Destination object already carries the printer's attributes as options, so reading this one takes no further request to the server. I expect it to be present more often than the free-text message, because libcups probably does not ask for the message in every version. That is worth checking against the installed library, but the fallback is right either way.

The simplest approach would be to put the raw option value in the parentheses. The result would be "The printer is stopped. (toner-low-warning,media-empty-error)", which is protocol vocabulary in a message meant for a person. I therefore want a small table that gives common keywords a short English text, and a rule for keywords that the table does not know.

For unknown keywords, I replace the hyphens with spaces and show the result. Vendors can define their own reasons, so the table cannot be complete. Dropping an unknown keyword would bring back the bare sentence in exactly the cases where the cause is unusual. A slightly clumsy phrase is more useful than silence.

The severity suffix needs its own step. IPP lets a printer append -error, -warning or -report to a keyword, so looking up media-empty-error directly would miss the media-empty entry. parseReason() takes the suffix off and keeps it as a Severity. A keyword without a suffix counts as an error, since as I understand IPP an unqualified reason is to be read as the serious case.

Keeping the severity pays off in the order. A stopped printer can report low toner before it reports the empty tray, and the tray is the more likely cause. Sorting by Severity puts errors first, then warnings, then reports. I use std::stable_sort so that reasons of equal severity keep the order in which the printer gave them. I do not drop the reports, because a reason such as offline may arrive with that suffix and can be the only useful hint.

Take a stopped printer with no state message and the reasons "toner-low-warning,media-empty-error". The present lines give an empty reason, hence an empty detail, and the user sees "The printer is stopped." With the new lines the two keywords become toner-low as a warning and media-empty as an error. The error sorts first, and the message becomes "The printer is stopped. (out of paper, toner is low)".

Some keywords deserve no place in the text. "none" is the IPP way of saying that there is no reason, and "other" only says that the cause is not listed. "paused" is what a queue that was stopped by hand probably reports, and "The printer is stopped. (paused)" tells the reader the same thing twice. I skip these three after the suffix is removed, so other-error is skipped like other. If nothing is left, the parentheses disappear as well, and the sentence reads as it does now.

Duplicates can appear once the suffixes are gone. A printer that reports both media-empty-warning and media-empty-error would otherwise produce "out of paper, out of paper". I compare the finished texts rather than the keywords, so two keywords that lead to the same wording also collapse into one entry. Because the sort runs first, the surviving entry stands at the position of its most severe report.

The state message keeps precedence. When the printer sends one, it is shown alone, in the same parentheses as now. For example, a stopped printer with the message "Paused" still gives "The printer is stopped. (Paused)", whatever its reasons say. Combining both sources would change texts that users or tests may already know, and the message often describes the same trouble as the reasons do.

I put the choice between the two sources into Destination, as detail(), next to option(). It returns the finished suffix with its leading space and parentheses, or an empty string, so both refusals can append it directly. The local variables reason and detail in checkPrinterReady() then have no purpose, and the text is built only when a refusal needs it. The conditions that decide on a refusal are untouched: a printer that accepts jobs and is not stopped passes even if it reports low toner. The helpers live in the unnamed namespace, so no declaration has to change elsewhere.

An absent attribute needs no special branch. option() gives an empty string for it, and splitting an empty string yields one empty part, which describeReasons() skips. A trailing comma or a space after a comma is harmless too, because each part is trimmed and empty parts are ignored.

Tests have to go through message(), since the helpers are private to this source file. CUPS_SERVER picks the server, so a small fake server could supply the attributes. The cases worth pinning down are the two-reason example above, an unknown keyword with a suffix, the same keyword with two severities, and "paused" alone giving the bare sentence. One more should send both a message and reasons and expect only the message. At least one of them should use a printer that is not stopped but rejects jobs, so that both refusals are covered.

@@ -2,15 +2,18 @@
  * Draws the sheet into a temporary PDF and sends it to the default printer as a CUPS job. The
  * first writeLine, drawLine or endDocument looks up the printer and opens the page through
  * begin(); positions and pen widths go to page_ without that step. endDocument finishes the PDF,
- * checks the printer again and submits the file. Once fail() has set failed_, the drawing
- * operations return false at once.
+ * checks the printer again and submits the file. When the printer is stopped or takes no jobs, the
+ * failure message adds the printer's state message or, when it sends none, its state reasons in
+ * words. Once fail() has set failed_, the drawing operations return false at once.
  */
 #include "printout/defaultprinter.h"
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -20,6 +23,114 @@
 const char kJobTitle[] = "Plimetra Data Printout";
 // The page is rendered at no less than this; a printer reporting more is used as it is.
 constexpr int kMinimumDotsPerInch = 300;
+
+// The words for a printer-state-reasons keyword, which stands here without its severity suffix.
+struct ReasonText
+{
+    const char* keyword;
+    const char* text;
+};
+
+const ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "connecting to the device"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"developer-empty", "out of developer"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper is low"},
+    {"media-needed", "paper must be loaded"},
+    {"offline", "the device is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"shutdown", "the device is shut down"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the device does not respond"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+};
+
+// How serious a state reason is, in the order in which the reasons are listed.
+enum class Severity { Error, Warning, Report };
+
+struct StateReason
+{
+    QString keyword;
+    Severity severity;
+};
+
+// Splits "media-empty-error" into "media-empty" and its severity. A keyword without a suffix
+// counts as an error.
+StateReason parseReason(const QString& reported)
+{
+    struct Suffix
+    {
+        const char* text;
+        Severity severity;
+    };
+    static const Suffix kSuffixes[] = {
+        {"-error", Severity::Error},
+        {"-warning", Severity::Warning},
+        {"-report", Severity::Report},
+    };
+    for (const Suffix& suffix : kSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (reported.endsWith(ending))
+            return {reported.left(reported.size() - ending.size()), suffix.severity};
+    }
+    return {reported, Severity::Error};
+}
+
+// "none" and "other" name no cause, and "paused" only repeats that the printer is stopped.
+bool saysNothing(const QString& keyword)
+{
+    return keyword.isEmpty() || keyword == QLatin1String("none")
+        || keyword == QLatin1String("other") || keyword == QLatin1String("paused");
+}
+
+// A keyword missing from the table, such as a vendor's own, is shown with spaces for hyphens.
+QString describeKeyword(const QString& keyword)
+{
+    for (const ReasonText& entry : kReasonTexts) {
+        if (keyword == QLatin1String(entry.keyword))
+            return QString::fromUtf8(entry.text);
+    }
+    QString words = keyword;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words;
+}
+
+// Turns "toner-low-warning,media-empty-error" into "out of paper, toner is low": the most serious
+// first, each text once. Empty when no reason says anything.
+QString describeReasons(const QString& reported)
+{
+    std::vector<StateReason> reasons;
+    const QStringList parts = reported.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const StateReason reason = parseReason(part.trimmed());
+        if (!saysNothing(reason.keyword))
+            reasons.push_back(reason);
+    }
+    // Stable, so that equally serious reasons keep the printer's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& a, const StateReason& b) {
+                         return a.severity < b.severity;
+                     });
+    QStringList texts;
+    for (const StateReason& reason : reasons) {
+        const QString text = describeKeyword(reason.keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The default destination with its current attributes, freed on scope exit.
 struct Destination
@@ -37,6 +148,17 @@
     {
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
     }
+
+    // What to append to a refusal: the printer's state message or, without one, its state reasons
+    // in words, as " (...)". Empty when it reports neither. Needs a non-null dest, too.
+    QString detail() const
+    {
+        QString why = option("printer-state-message");
+        if (why.isEmpty())
+            why = describeReasons(option("printer-state-reasons"));
+        return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    }
+
     cups_dest_t* dest;
 };
 
@@ -77,14 +199,12 @@
     }
     // Set before the checks below, so a refusal can still name the printer.
     printerName_ = QString::fromUtf8(destination.dest->name);
-    const QString reason = destination.option("printer-state-message");
-    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     // A missing state reads as 0 and passes, as does a missing accepting flag below: a printer is
-    // refused only when it reports the trouble itself.
+    // refused only when it reports the trouble itself. State reasons alone refuse nothing.
     if (destination.option("printer-state").toInt() == IPP_PSTATE_STOPPED)
-        return fail(QStringLiteral("The printer is stopped.") + detail);
+        return fail(QStringLiteral("The printer is stopped.") + destination.detail());
     if (destination.option("printer-is-accepting-jobs") == QLatin1String("false"))
-        return fail(QStringLiteral("The printer is not accepting jobs.") + detail);
+        return fail(QStringLiteral("The printer is not accepting jobs.") + destination.detail());
     return true;
 }
 
